ValidEmail goes over the same address text several times to check its at sign and the dot after it, even when the last character already rules the address out. Make the check avoid this repeated scanning, while accepting and rejecting exactly the same addresses as today.

ValidEmail makes up to three searches over one string. The first indexOf finds the at sign, then count walks the whole text again from the start, and a last indexOf looks for a dot anywhere after the at sign. That last result is only compared with at + 1, so when no dot follows directly, the search reads on for an answer that one character already gives. The tests on the last two characters need no search at all, yet they run after the first two passes. The gain per call is small because the length is capped, but the extra work buys nothing.

I put the tests on the end of the text first and include the at sign among the characters that may not be last. That covers the old at == length - 1 case, and it also guarantees that at + 1 is a valid index whenever an at sign is found. The dot rule then becomes a single comparison, and a second at sign is sought only in the part after the first one. A hand-written loop could do everything in one pass, but it would need its own state and would give up indexOf, which is probably well optimised. In AddButtonClick the isEmpty test goes too, since ValidEmail rejects any length below 6 before it reads a character.

For "ann@home", the present code finds the at sign at index 3, counts over all 8 characters, and then searches "home" for a dot, which gives -1 and therefore true. The new code finds index 3, compares the 'h' at index 4, and searches "home" once for another at sign, which also gives true. For "ab@cd@", the present code finds index 2 and rejects the text because the count is 2, while the new code rejects it on its last character without any search.

All the conditions are free of side effects, so their order cannot change the result. Tests should pin down "ab@.cdef" as invalid, an address without any dot as valid, and texts with a leading, trailing or second at sign as invalid. A dot in either of the last two positions should fail as well. An empty field must still keep the dialog open and show the message.

@@ -52,17 +52,19 @@
     const qsizetype length = Text.size();
     if (length < 6 || length > MaxAddressLength)
         return false;
+    // The end of the text comes first, because checking it needs no search.
+    const QChar last = Text.at(length - 1);
+    if (last == QLatin1Char('@') || last == QLatin1Char('.')
+        || Text.at(length - 2) == QLatin1Char('.'))
+        return false;
     const qsizetype at = Text.indexOf(QLatin1Char('@'));
-    if (at <= 0 || Text.count(QLatin1Char('@')) != 1)
+    if (at <= 0)
         return false;
-    if (Text.at(length - 1) == QLatin1Char('.') || Text.at(length - 2) == QLatin1Char('.'))
+    // A dot must not follow the at sign directly, so "ab@.cdef" fails. The at sign is not the last
+    // character here, so there is always one after it.
+    if (Text.at(at + 1) == QLatin1Char('.'))
         return false;
-    if (at == length - 1)
-        return false;
-    // The only rule about dots after the at sign: the first one must not follow it directly, so
-    // "ab@.cdef" fails.
-    const qsizetype dot = Text.indexOf(QLatin1Char('.'), at + 1);
-    return dot != at + 1;
+    return Text.indexOf(QLatin1Char('@'), at + 1) < 0;
 }
 
 void TAddNewForm::AddButtonClick()
@@ -74,7 +76,7 @@
         text.truncate(MaxAddressLength);
         SeSkinEdit1->setText(text);
     }
-    if (!text.isEmpty() && ValidEmail(text)) {
+    if (ValidEmail(text)) {
         if (FBooks)
             FBooks->AddFriendByEmail(text);
         done(mrOk);
